The playnote tests look at too little of what a call leaves in the output arrangement. A note copied onto a second track or a message of the wrong length can go unnoticed, and the tick of a note-off that falls between two ticks is not pinned down. Nor is it checked that the lowest and highest key and velocity arrive unchanged, or that a change of tempo or resolution between two notes affects only the later one. Tighten the tests so that such regressions fail, without weakening an existing check or changing the program.

The tests compare what eventsOf returns for one track with a list of strings, so they are only as strict as that helper. eventsOf formats exactly e.data[0], e.data[1] and e.data[2], and its comment justifies this by saying that every note event playnote adds has three data bytes. That is an assumption about the code under test, and a test helper should check it and not rely on it.

The assumption hides errors in both directions. If playnote added the bytes 90, 3C, 28 and a stray 00 at tick 384, eventsOf would still return "384:90,60,40" and the comparison would pass. With only two bytes, e.data[2] is one past the end. MFEvent switches on index-growth for its byte array in the default constructor, so where that setting is on, the read itself appends a byte, and the helper alters the event that it inspects. Where the setting is off, the array ends the process with status 1, which is a poor way for a test to fail.

I therefore let eventsOf walk over e.data up to getSize() and print what is there: the first byte as two hex digits and each later byte as a decimal number after a comma. A correct note event still gives "384:90,60,40", so the existing expected strings stay as they are. The four-byte message gives "384:90,60,40,0" and a two-byte one gives "384:90,60", and neither matches a three-byte expectation. Binding the event to a const reference selects the const operator[], which cannot append anything.

An alternative is to keep the fixed format and add an EXPECT_EQ on the size inside the loop. That reports the wrong length, but the helper then still has to decide what to do with bytes that may not exist. Putting the length into the string keeps one comparison per track, and a failure shows the whole message.

The second gap is the rest of the arrangement. PlacesNoteOnAndOffAtTheRollsTicks reads track 1 only, so a playnote that also wrote the note to track 0 would pass. I add a helper, usedTracks, that returns the numbers of the tracks holding at least one event. In that fault it returns 0 and 1, while the test expects just 1. The channel test is the other natural place for it, because there the track and channel numbers are easy to mix up. After its three notes the used tracks must be 1, 10 and 15.

The test for silent and too short notes has the same blind spot. It asks for getNumEvents(1) to be 0, which says nothing about the other tracks. An empty result from usedTracks includes that statement and extends it to the whole arrangement. The closing check there only counts two events for the 0.01 s note. I replace the count with the events themselves: the start is tick 384, and 1.01 s is tick 387.84, so the note-off belongs at 387. Equality with a list of two strings still requires two events, so nothing is loosened.

Truncation is checked for the note-on only, since the test takes eventsOf(1)[0] and ignores the second event. A note-off rounded to the nearest tick would go unnoticed there. I add a note of 0.999 s from 1.0 s: its start is exactly tick 384, and its end is at 767.616, so truncation gives 767 and rounding would give 768. I choose a start on a whole tick deliberately. The expected value is then the same whether the end is computed from the sum of start and duration or by adding the truncated duration to the start tick, and the test does not depend on that detail. It goes on track 2, so the existing check on track 1 is unaffected.

For the data bytes I add the two ends of the range: key 0 with velocity 1, and key 127 with velocity 127. Velocity 1 matters because playnote.h says that a velocity of 0 adds nothing, so 1 is the first value that must sound. The same header mentions no other limit on key or velocity, so all four values should probably reach the events as given, and the expected strings state that.

The last gap is the conversion itself. The test at 24 ticks per quarter note and 100 bpm sets both variables before its only note, so it does not show that each call reads them afresh. I play the same start and duration three times, with keys 60, 62 and 64. At 120 bpm and 192 ticks the note lies at 384 and 576, at 60 bpm it lies at 192 and 288, and with tpq at 96 as well it lies at 96 and 144. Checking all six events together also shows that the earlier ones keep their ticks.

Halving is a deliberate choice for these values. Dividing the tempo or the resolution by two is exact in binary floating point, so truncation cannot turn an intended whole tick into the one below it. A tempo such as 90 bpm could make the expectation depend on the order of the operations inside playnote, which these tests have no reason to fix.

I leave out a note that ends before time zero. How clamping the start combines with the minimum length of one tick still has to be checked in playnote before a test can state a result for it. Everything else stays inside this test file: the fixture gains one helper, no header has to declare anything, and the standard headers already included provide what the new code needs. The additions expect the behaviour that playnote.h and the existing tests already describe, so the program needs no change.

@@ -24,16 +24,30 @@
         iptempo = 120.0;
     }
 
-    // The events of a track as "tick:status,key,velocity" strings.
+    // The numbers of the tracks that hold at least one event, in ascending order.
+    std::vector<int> usedTracks() {
+        std::vector<int> out;
+        for (int track = 0; track < outputfile.getNumTracks(); track++) {
+            if (outputfile.getNumEvents(track) > 0) {
+                out.push_back(track);
+            }
+        }
+        return out;
+    }
+
+    // The events of a track as "tick:status,key,velocity" strings. Every data byte of an event is
+    // shown, so a message that is longer or shorter than three bytes gives a different string.
     std::vector<std::string> eventsOf(int track) {
-        // Reads three data bytes per event, as every note event playnote adds has.
         std::vector<std::string> out;
         for (int i = 0; i < outputfile.getNumEvents(track); i++) {
-            MFEvent& e = outputfile.getEvent(track, i);
-            char text[64];
-            std::snprintf(text, sizeof text, "%d:%02X,%d,%d", e.time, e.data[0], e.data[1],
-                          e.data[2]);
-            out.push_back(text);
+            const MFEvent& e = outputfile.getEvent(track, i);
+            std::string line = std::to_string(e.time) + ":";
+            for (int k = 0; k < e.data.getSize(); k++) {
+                char text[16];
+                std::snprintf(text, sizeof text, k == 0 ? "%02X" : ",%d", e.data[k]);
+                line += text;
+            }
+            out.push_back(line);
         }
         return out;
     }
@@ -46,6 +60,7 @@
     // 1.0 s is tick 384 and 1.5 s tick 576, and the note-off repeats the velocity.
     playnote(1.0, 0.5, 60, 40, 1, 1);
     EXPECT_EQ(eventsOf(1), (Events{"384:90,60,40", "576:80,60,40"}));
+    EXPECT_EQ(usedTracks(), (std::vector<int>{1}));
 }
 
 TEST_F(PlaynoteTest, ChannelSetsTheStatusNibble) {
@@ -57,6 +72,14 @@
     EXPECT_EQ(eventsOf(10), (Events{"0:99,38,65", "384:89,38,65"}));
     EXPECT_EQ(eventsOf(15), (Events{"0:9F,55,40", "384:8F,55,40"}));
     EXPECT_EQ(eventsOf(1), (Events{"0:90,55,40", "384:80,55,40"}));
+    EXPECT_EQ(usedTracks(), (std::vector<int>{1, 10, 15}));
+}
+
+TEST_F(PlaynoteTest, KeyAndVelocityKeepTheirValuesAtBothEnds) {
+    // A velocity of 1 is the softest that still sounds.
+    playnote(0.0, 1.0, 0, 1, 1, 1);
+    playnote(0.0, 1.0, 127, 127, 1, 1);
+    EXPECT_EQ(eventsOf(1), (Events{"0:90,0,1", "384:80,0,1", "0:90,127,127", "384:80,127,127"}));
 }
 
 TEST_F(PlaynoteTest, SilentOrTooShortNotesAddNothing) {
@@ -64,9 +87,10 @@
     playnote(1.0, 2.0, 60, 0, 1, 1);
     playnote(1.0, 0.0, 60, 40, 1, 1);
     playnote(1.0, 0.009, 60, 40, 1, 1);
-    EXPECT_EQ(outputfile.getNumEvents(1), 0);
+    EXPECT_EQ(usedTracks(), std::vector<int>());
     playnote(1.0, 0.01, 60, 40, 1, 1);
-    EXPECT_EQ(outputfile.getNumEvents(1), 2);
+    // 1.01 s is tick 387.84.
+    EXPECT_EQ(eventsOf(1), (Events{"384:90,60,40", "387:80,60,40"}));
 }
 
 TEST_F(PlaynoteTest, OverlappingNotesStayIndependent) {
@@ -81,6 +105,9 @@
     // 0.999 s at 120 bpm and 192 tpq is tick 383.616.
     playnote(0.999, 0.0100001, 60, 40, 1, 1);
     EXPECT_EQ(eventsOf(1)[0], "383:90,60,40");
+    // The note-off is truncated too: 0.999 s from tick 384 is tick 767.616.
+    playnote(1.0, 0.999, 60, 40, 2, 1);
+    EXPECT_EQ(eventsOf(2), (Events{"384:90,60,40", "767:80,60,40"}));
 }
 
 TEST_F(PlaynoteTest, NegativeStartIsClampedToTickZero) {
@@ -98,4 +125,16 @@
     EXPECT_EQ(eventsOf(1), (Events{"100:90,60,40", "101:80,60,40"}));
 }
 
+TEST_F(PlaynoteTest, EachCallUsesTheTempoAndResolutionInForce) {
+    // The same start and duration each time: half the tempo halves the ticks, and so does half the
+    // resolution. Events added before a change keep their ticks.
+    playnote(1.0, 0.5, 60, 40, 1, 1);
+    iptempo = 60.0;
+    playnote(1.0, 0.5, 62, 40, 1, 1);
+    tpq = 96;
+    playnote(1.0, 0.5, 64, 40, 1, 1);
+    EXPECT_EQ(eventsOf(1), (Events{"384:90,60,40", "576:80,60,40", "192:90,62,40",
+                                   "288:80,62,40", "96:90,64,40", "144:80,64,40"}));
+}
+
 }  // namespace
